The rule for what counts as a strong ETag is written out separately in `Remember` and `Matches`, in two different forms, and `Matches` mixes weak-tag handling into its choice of header. State the rule once and make `Matches` read as a plain comparison, so that the two cannot drift apart and break resumes. Results for callers, and the validator that is kept, must stay the same.

`Remember` and `Matches` have to agree on one question: is this validator a strong ETag? `Remember` asks it of the server's answer, with `strValidator.IsEmpty() || strValidator[0] != '"'`, and falls back to Last-Modified when the tag is not strong. `Matches` asks it of the stored text, with `pszStored[0] == '"'`, to decide which header to compare. If somebody changes one test and not the other, a stored validator is compared with the wrong header. A resume that finds no match is treated as a changed installer, so that mistake would probably cost the user the bytes already downloaded.

I put the question into a small predicate, `IsStrongETag`, next to `QueryText`, and both members call it. The separate `IsEmpty` test in `Remember` is not needed there: a `CString` is zero-terminated, so the first character of an empty one is the terminator, which is not a quote. An empty ETag therefore still leads to Last-Modified.

The second awkward part is in `Matches`, where removing the `W/` prefix sits inside the branch that picks the header. I move it into `QueryOpaqueTag`, which returns the answer's ETag without its weak mark. `Matches` then picks one of two queries and compares the result. I considered one shared function that returns the answer's validator for both members, but they need different things. `Remember` must reject a weak tag, because it is no proof of the same bytes, while `Matches` accepts a weak tag whose opaque part equals the stored one. Merging them would either store weak tags or refuse resumes that are accepted today.

Take a stored validator of `"abc"` and an answer whose ETag is `W/"abc"`. The present code strips two characters, compares `"abc"` with `"abc"` and returns TRUE; the new code does the same through `QueryOpaqueTag`. If that same answer begins a file, `Remember` sees `W` as the first character and takes Last-Modified, before and after. A less obvious case is an ETag of just `W/`. The length test `> 2` leaves it unstripped, so it differs from the stored `"abc"` and `Matches` returns FALSE. Without that test it would become an empty string, which counts as a match, so I keep the condition exactly as it is.

No signature changes, and the new helpers stay local to the source file. The text passed to `Set` has the same format, so validators saved by an earlier run still work. Tests should pin down a strong tag that matches, a strong tag that differs, the weak form of the stored tag, the bare `W/`, a missing ETag, and a stored Last-Modified date compared with the answer's date. For `Remember`, a weak or missing ETag should leave the Last-Modified value as the validator.

@@ -19,6 +19,21 @@
         str = szValue;
     }
     return str;
+}
+
+// A strong ETag is a quoted string; a weak one has W/ in front, and a date has no quotes.
+BOOL IsStrongETag(LPCTSTR pszValidator)
+{
+    return pszValidator[0] == '"';
+}
+
+// The answer's ETag without the mark of a weak one, for a weak comparison.
+CString QueryOpaqueTag(IWinInetHttpInfo* pInfo)
+{
+    CString strTag = QueryText(pInfo, HTTP_QUERY_ETAG);
+    if (strTag.GetLength() > 2 && strTag[0] == 'W' && strTag[1] == '/')
+        strTag = strTag.Mid(2);
+    return strTag;
 }
 }  // namespace
 
@@ -45,7 +60,7 @@
 {
     // A weak ETag is no proof of the same bytes: then Last-Modified is the validator.
     CString strValidator = QueryText(pInfo, HTTP_QUERY_ETAG);
-    if (strValidator.IsEmpty() || strValidator[0] != '"')
+    if (!IsStrongETag(strValidator))
         strValidator = QueryText(pInfo, HTTP_QUERY_LAST_MODIFIED);
     CString strStored;
     if (!strValidator.IsEmpty() || dwTotal != 0)
@@ -58,17 +73,9 @@
     LPCTSTR pszStored = Validator();
     if (*pszStored == '\0')
         return TRUE;  // nothing known of the version that began the file
-    CString strAnswer;
-    if (pszStored[0] == '"')
-    {
-        strAnswer = QueryText(pInfo, HTTP_QUERY_ETAG);
-        if (strAnswer.GetLength() > 2 && strAnswer[0] == 'W' && strAnswer[1] == '/')
-            strAnswer = strAnswer.Mid(2);  // the same opaque tag, weakly compared
-    }
-    else
-    {
-        strAnswer = QueryText(pInfo, HTTP_QUERY_LAST_MODIFIED);
-    }
+    const CString strAnswer = IsStrongETag(pszStored)
+                                  ? QueryOpaqueTag(pInfo)
+                                  : QueryText(pInfo, HTTP_QUERY_LAST_MODIFIED);
     return strAnswer.IsEmpty() || strAnswer == pszStored;
 }
 
